InsertStringWTag and InsertStringATag promise one text item, but a carriage return or line feed in the string is passed on as part of that item's text. Turn each line break (CR LF, CR or LF) into one blank, so multi-line input reads as a single line.

InsertStringWTag converts s with DVUWideToRaw and passes the result to InsertNewItem, while InsertStringATag passes s as it is. Neither one looks at line breaks, so a string taken from a multi-line field brings its CR and LF characters into the text that NewStringItem receives. The contract of these commands is one text item, with tabs turned into SpacesInTab blanks. It says nothing about line breaks, and a single text item has no way to express one. The control characters therefore probably end up in the item's text, where they are of no use to the layout or to searching.

Splitting the string into several items would break the one-item promise, and InsertText already exists for multi-line text. A blank keeps the words apart, which simply dropping the break would not do. I make the replacement on the QString or QByteArray, before DVUWideToRaw runs. In raw UTF-16 a byte 0D can be half of another character: "č" is U+010D, so a bytewise replacement there would damage it. A small template over the string's value_type serves both forms with the same rule.

A CR LF pair has to count as one break, so a line feed directly after a carriage return adds nothing. With the present lines the wide string "One\r\nTwo" reaches InsertNewItem as eight UTF-16 units, including the CR and the LF. With the new lines it arrives as "One Two", which is seven units. The 8-bit string "a\r\n\nb" holds two breaks and becomes "a", two blanks and "b", where today all three control bytes go through. A trailing break leaves a trailing blank.

When a cell editor is open, both commands hand it the untouched s, and its own call does the replacement, so nothing is converted twice. Strings without CR or LF, such as "x" or "\xCF\t", pass through with the same content. A test should pin down CR LF, a lone CR, a lone LF and two breaks in a row for both commands, and should include a "č" in the wide form.

@@ -120,6 +120,24 @@
     return item;
 }
 
+// s with each line break (CR LF, CR or LF) as one blank, since a single text item holds one line.
+// Works on whole characters: in raw UTF-16 the bytes 0D and 0A may be halves of other characters.
+template <typename TText> TText LineBreaksToBlanks(const TText& s)
+{
+    using TChar = typename TText::value_type;
+    const TChar carriageReturn(u'\r'), lineFeed(u'\n'), blank(u' ');
+    TText result;
+    result.reserve(s.size());
+    bool afterReturn = false;
+    for (const TChar ch : s) {
+        // The blank of a carriage return stands for the line feed right after it too.
+        if (!(afterReturn && ch == lineFeed))
+            result += (ch == carriageReturn || ch == lineFeed) ? blank : ch;
+        afterReturn = ch == carriageReturn;
+    }
+    return result;
+}
+
 } // namespace
 
 bool TCustomDocViewEdit::InsertStringWTag(const QString& s, const TDVTag& Tag)
@@ -129,14 +147,16 @@
     // Called ahead of InsertNewItem, so whatever it changes is in force when NewStringItem reads
     // the current style.
     BeforeUnicode();
-    return InsertNewItem(DVUWideToRaw(s), [&](TDVRawByteString& Text) { return NewStringItem(*this, Text, true, Tag); });
+    return InsertNewItem(DVUWideToRaw(LineBreaksToBlanks(s)),
+        [&](TDVRawByteString& Text) { return NewStringItem(*this, Text, true, Tag); });
 }
 
 bool TCustomDocViewEdit::InsertStringATag(const QByteArray& s, const TDVTag& Tag)
 {
     if (TCustomDocViewEdit* cell = DVOpenCellEditor(*this))
         return cell->InsertStringATag(s, Tag);
-    return InsertNewItem(s, [&](TDVRawByteString& Text) { return NewStringItem(*this, Text, false, Tag); });
+    return InsertNewItem(LineBreaksToBlanks(s),
+        [&](TDVRawByteString& Text) { return NewStringItem(*this, Text, false, Tag); });
 }
 
 void TCustomDocViewEdit::AdjustControlPlacement(int ItemNo) { EditDVData()->AdjustControlPlacement(ItemNo); }
